The input field tests press most of the editing keys, but none presses the plain Left arrow, so a Left that does nothing, moves too far or erases a character would go unnoticed. Add coverage in the text command field: Left followed by overwriting, inserting and deleting, where the cursor stands while the read waits, and that moving alone changes neither text nor result.

The table of command field cases runs a key script over the prefilled text "SI" and compares the stored value with an expected one. The rows around "end appends" cover End, Ins, Ctrl+Y, Esc and Ctrl+Left, but not key::kLeft, although it is an ordinary editing key declared next to the others. If Left were ignored, or treated as Backspace, these rows would give the same values as they do now.

The expected values follow from rows that already stand there. End followed by '1' gives "SI1", so End places the cursor directly behind the I. One Left from there must stand on the I, and two must stand on the S. With the script End, 'x', Enter the result would be "SIX". With End, Left, 'x', Enter it must be "SX", because the field overwrites and its template turns letters into upper case. With insert mode switched on around the 'x', the I moves right instead and the value is "SXI", in line with the existing "insert mode" row, which gives "XSI" at the start of the field.

Overwriting alone is a weak check. A Left that erased the I would also end with "SX" once the 'x' is typed. The insert row tells the two apart, because erasing would lose the I. Two Lefts followed by Del must give "I", which shows that the second step reaches the S. Two Lefts and one Right followed by 'x' must give "SX" again, which shows that Right undoes exactly one Left and that the S survives the movement.

A stored value shows the cursor position only indirectly, so I also want a test that looks at the screen during the wait. The field starts at column 11, so after End the cursor stands at column 13, and each Left must lower that by one, to 12 and then 11. An Esc pushed with a delay of one millisecond makes the read wait after the movement, and keys_->last_shown() then holds that screen. The same test checks that "SI" is still displayed at that moment, that ReadFields returns false because nothing was edited, and that command_ keeps its padded value. Checking the text on the waiting screen matters because Esc restores the starting value, so a check made only after the read could hide an erased letter.

I put the editing combinations in the existing table, since it already resets the console for each row and compares both the variable and the screen. The cursor check needs the delayed Esc and the result of the read, which the table does not handle, so it becomes a test of its own. It can read the same field three times without a reset, because it changes no text and leaves insert mode alone. I leave out a Left pressed at the very start of the field: what should happen there does not follow from these cases, and I would rather not fix it by guesswork.

@@ -284,6 +284,15 @@
       {"emptied with ctrl y", {key::kCtrlY, key::kEnter}, ""},
       {"insert mode", {key::kIns, 'x', key::kIns, key::kEnter}, "XSI"},
       {"end appends", {key::kEnd, '1', key::kEnter}, "SI1"},
+      // End stands behind the I, so one Left stands on the I and two stand on the S.
+      {"left then overwrite", {key::kEnd, key::kLeft, 'x', key::kEnter}, "SX"},
+      {"left then insert",
+       {key::kEnd, key::kLeft, key::kIns, 'x', key::kIns, key::kEnter},
+       "SXI"},
+      {"left twice then delete", {key::kEnd, key::kLeft, key::kLeft, key::kDel, key::kEnter}, "I"},
+      {"right undoes one left",
+       {key::kEnd, key::kLeft, key::kLeft, key::kRight, 'x', key::kEnter},
+       "SX"},
       {"esc keeps SI", {'a', 'b', key::kEsc}, "SI"},
       {"words", {'s', 'i', ' ', 'a', 'b', key::kCtrlLeft, 'x', key::kEnter}, "SI XB"},
       {"delete word left", {key::kEnd, key::kCtrlBackspace, key::kEnter}, ""},
@@ -306,6 +315,25 @@
   }
 }
 
+// The field starts at column 11, so End stands at column 13, behind "SI", and each Left takes one
+// column off that. The text is checked on the waiting screen too, because Esc would bring back a
+// letter that Left had erased.
+TEST_F(CommandField, LeftMovesTheCursorWithoutEditing) {
+  Build();
+  for (int lefts : {0, 1, 2}) {
+    SCOPED_TRACE(lefts);
+    keys_->PushKey(key::kEnd);
+    for (int i = 0; i < lefts; ++i) keys_->PushKey(key::kLeft);
+    keys_->PushKeyAfter(1, key::kEsc);
+    EXPECT_FALSE(console::ReadFields());
+    const console::Screen& waiting = keys_->last_shown();
+    EXPECT_EQ(waiting.cursor_row, 15);
+    EXPECT_EQ(waiting.cursor_column, 13 - lefts);
+    EXPECT_EQ(waiting.RowText(15, 11, 2), "SI");
+    EXPECT_EQ(command_, "SI" + std::string(18, ' '));
+  }
+}
+
 TEST_F(CommandField, InvalidFlagBlanksFromTheCursorOnForTheNextCharacter) {
   std::string text = "XYZ";
   console::SetCursorPos(2, 0);
